The Windows volume tests check only parts of the records they build. The unlabelled volume's records are never compared with their mount paths, and the record with unrepresentable characters is not checked for path or free space. The form that is sent, which must leave out the path, is not looked at. Please check these records in full, including the sent form. Also cover a label and mount point with representable non-ASCII characters, and a record built from the real facts of drive C:. A wrong path or garbled name would send a card import astray.

The checks after the three-record assertion are uneven. `sources[0]` has its name, id, path and free bytes compared. `sources[1]` has its name and free bytes compared, and its id only has to differ from that of `sources[2]`. `sources[2]` has its name and id compared, but neither its path nor its free bytes. The case with unpaired surrogates compares only name and id.

The path matters because it is how the program reaches the card, while the id and name are text derived from the mount point. Take the mount point `F:\`. Under the present checks, a record with the name ` (F:\)`, zero free bytes, an empty path and any id other than that of the third record would pass. Under the new ones, its path must equal `F:\` and its id must be the hash of `F:\`, so such a record fails on the path, and on the id too if that is wrong.

The record also has a sent form. `serialize_source_volume` is declared to give `freeBytes`, `id` and `name`, and the path is never to be sent. I compare its result with a complete expected JSON object instead of looking up single keys. An extra `path` member then makes the two objects unequal, which separate lookups for the three keys would miss. This also shows that the replacement characters in the name reach the JSON value unchanged.

Repeating five comparisons for each record would bury the expected values, so I put them in one helper, `expect_record`, which takes the name, the text that is hashed, the wide mount point and the free bytes. The name stays a literal in each call. Building it from label and mount point would make the test repeat the very formatting it is meant to check. The helper opens a `SCOPED_TRACE` with the name, so a failure says which record it concerns. I keep the direct check that the two unlabelled ids differ, because it states the intent even though the two hashes now imply it.

The surrogate case needs two forms of the mount point. The hashed text contains U+FFFD in place of the unpaired `\xDC00`, but `SourceVolume` documents its path as the mount point itself. With the present checks, a path rebuilt from the replaced text `C:\M` plus U+FFFD would go unnoticed, although it names a different folder. The new check compares it with the original wide string. The free bytes are 0 there, because `free_of` answers only for `E:\`.

Replacement must not go too far either. I add a case whose label holds accented letters and a camera symbol, U+1F4F7, and whose mount point is `H:\Clé\`. In a 16-bit wide string the symbol is a surrogate pair, which UTF-8 can represent, unlike the lone surrogate. A conversion that treated each half separately would yield replacement characters, and the comparison with the intact name would catch it. The mount point also shows that the id is the hash of the UTF-8 text.

In the system test, I want a record built from facts that really come from the system. Waiting for a removable volume would probably mean checking nothing, since the prefix is expected to have none. So I copy the facts of the volume mounted at `C:\`, change the copy's drive type to `DRIVE_REMOVABLE` and keep only that mount point. The original facts stay untouched, so the fixed-drive check keeps its meaning. Mount points are documented as kept only when the label could be read, so the copy should yield exactly one record.

That record cannot go through the same helper with an exact free-space figure, because free space can change between two readings. I compare its id and path exactly and require only that its free bytes are above zero. This still shows that `volume_free_bytes` feeds the record, since an unreadable figure would count as 0. I also leave the real label out of the checks, as it depends on how the prefix was set up.

@@ -13,6 +13,21 @@
   return std::nullopt;
 }
 
+// Checks every field of a record and its sent form, which leaves out the path.
+// `mount_text` is the UTF-8 text of `point`.
+void expect_record(const SourceVolume& source, const std::string& name,
+                   const std::string& mount_text, const std::wstring& point,
+                   uint64_t free_bytes) {
+  SCOPED_TRACE(name);
+  const std::string id = hash_sha256_hex(mount_text);
+  EXPECT_EQ(source.name, name);
+  EXPECT_EQ(source.id, id);
+  EXPECT_EQ(source.path, std::filesystem::path(point));
+  EXPECT_EQ(source.freeBytes, free_bytes);
+  nlohmann::json sent = {{"freeBytes", free_bytes}, {"id", id}, {"name", name}};
+  EXPECT_EQ(serialize_source_volume(source), sent);
+}
+
 TEST(WindowsVolumesTest, BuildsOneRecordPerMountPointOfRemovableVolumes) {
   std::vector<VolumeFacts> volumes = {
       {L"\\\\?\\Volume{1}\\", DRIVE_FIXED, L"SYSTEM", {L"C:\\"}},
@@ -26,17 +41,14 @@
   std::vector<SourceVolume> sources = sources_from_volumes(volumes, free_of);
   ASSERT_EQ(sources.size(), 3u);
 
-  EXPECT_EQ(sources[0].name, "CARD1 (E:\\)");
-  EXPECT_EQ(sources[0].id, hash_sha256_hex("E:\\"));
-  EXPECT_EQ(sources[0].path, std::filesystem::path(L"E:\\"));
-  EXPECT_EQ(sources[0].freeBytes, 1000u);
+  expect_record(sources[0], "CARD1 (E:\\)", "E:\\", L"E:\\", 1000);
 
   // Unlabelled: the name begins with a blank. Two mount points, two ids.
-  EXPECT_EQ(sources[1].name, " (F:\\)");
-  EXPECT_EQ(sources[2].name, " (C:\\Cards\\Drone\\)");
+  // Their free space is unreadable and counts as 0.
+  expect_record(sources[1], " (F:\\)", "F:\\", L"F:\\", 0);
+  expect_record(sources[2], " (C:\\Cards\\Drone\\)", "C:\\Cards\\Drone\\",
+                L"C:\\Cards\\Drone\\", 0);
   EXPECT_NE(sources[1].id, sources[2].id);
-  EXPECT_EQ(sources[2].id, hash_sha256_hex("C:\\Cards\\Drone\\"));
-  EXPECT_EQ(sources[1].freeBytes, 0u);  // free space unreadable
 }
 
 TEST(WindowsVolumesTest, UnrepresentableCharactersBecomeReplacementCharacters) {
@@ -45,8 +57,19 @@
   std::vector<SourceVolume> sources =
       sources_from_volumes({{L"v", DRIVE_REMOVABLE, label, {point}}}, free_of);
   ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].name, "CARTE\uFFFD (C:\\M\uFFFD\\)");
-  EXPECT_EQ(sources[0].id, hash_sha256_hex("C:\\M\uFFFD\\"));
+  // Only the texts are replaced: the path is still the mount point itself.
+  expect_record(sources[0], "CARTE\uFFFD (C:\\M\uFFFD\\)", "C:\\M\uFFFD\\", point, 0);
+}
+
+TEST(WindowsVolumesTest, RepresentableCharactersOutsideAsciiAreKept) {
+  // U+1F4F7 is a surrogate pair in the wide string, one character in UTF-8.
+  std::wstring label = L"\u00C9T\u00C9 \U0001F4F7";
+  std::wstring point = L"H:\\Cl\u00E9\\";
+  std::vector<SourceVolume> sources =
+      sources_from_volumes({{L"v", DRIVE_REMOVABLE, label, {point}}}, free_of);
+  ASSERT_EQ(sources.size(), 1u);
+  expect_record(sources[0], "\u00C9T\u00C9 \U0001F4F7 (H:\\Cl\u00E9\\)", "H:\\Cl\u00E9\\",
+                point, 0);
 }
 
 TEST(WindowsVolumesTest, ReadsTheSystemVolumeList) {
@@ -59,6 +82,15 @@
       if (point == L"C:\\") {
         found_c = true;
         EXPECT_EQ(facts.drive_type, static_cast<UINT>(DRIVE_FIXED));
+        // Passed off as a card, it gives a record with the system's own free space.
+        VolumeFacts card = facts;
+        card.drive_type = DRIVE_REMOVABLE;
+        card.mount_points = {point};
+        std::vector<SourceVolume> sources = sources_from_volumes({card}, volume_free_bytes);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].id, hash_sha256_hex("C:\\"));
+        EXPECT_EQ(sources[0].path, std::filesystem::path(point));
+        EXPECT_GT(sources[0].freeBytes, 0u);
       }
     }
   }
